When two zlib versions disagree on a level-1 stream, `level1_streams` shows only that the stream's length or CRC-32 differs. For contents of many megabytes, that gives no hint of where the encoders part ways. Add a `--blocks` option, given as the first argument, that also lists the deflate blocks of each stream: the block type, its position and size in the stream and in the content, and a checksum of the block. With the option, a stream that does not inflate back to its content should count as a failure. Without it, the output must stay as it is.

Today the program prints one line per content and piece size, and that line holds the content's size, the length of the raw stream and the stream's CRC-32. `deflate_stream` hands each full or partial `out` buffer to `crc32` and then overwrites it on the next pass. Once the function returns, only `length` and `crc` remain. That is enough to tell that two zlib versions differ, which is the comparison the header comment describes, but it is not enough to tell where they differ.

This matters because the header says our encoder reproduces one stream and the versions must agree on it. When they do not, the next question is which decision changed: where a block ended, whether it went out as stored, fixed or dynamic, or which matches were chosen. A CRC-32 over a whole stream answers none of that, and finding the spot by hand means dumping both streams and decoding them bit by bit.

The unit I want to report is the deflate block. A simpler design would print a CRC-32 for every fixed-size slice of the stream, say every 64 KiB, since `out` already has that size. That would locate a difference in the compressed stream, but it would not say which input produced it or what kind of block was involved. A block has a type, a range of bits in the stream and a range of bytes in the content, so a differing block line leads straight to the input to study.

zlib already offers the means to find the blocks. `inflate` with `Z_BLOCK` returns at each block boundary and sets 128 in `data_type` when it does, while the low three bits of `data_type` give the number of unused bits in the last byte it took. The block's end is therefore the number of bytes taken times 8, minus those unused bits. The block's type is the two bits after the final-block flag at its start, which I can read directly from the stream. Writing a deflate parser of my own would repeat this work and add a new source of mistakes.

Walking the blocks means inflating the whole stream, so the restored content comes at no extra cost. I compare it with the input and treat a mismatch as a failure with exit status 1. Without that check, a listing could look plausible while describing a stream that decodes to something else. It also guards the walk itself: if the inflate loop stops early, the listing is incomplete and the run must say so.

The checksum of a block needs care because blocks are not byte aligned. Suppose a block ends at bit 10. The second byte then holds two of its bits and six bits of the next block. If I passed whole bytes to `crc32`, a change in the next block's header could alter this block's checksum, and the listing would blame the wrong block. So I copy the bytes that the block covers and clear the foreign bits. For the block ending at bit 10, the last byte is masked with 3. For the block that starts there, the first byte is masked with 0xFC.

An empty file passed as an argument is the smallest useful example. Its raw stream is the two bytes 03 00, so the present line for piece size 0 reads "0 bytes -> 2 bytes" followed by the CRC-32. With `--blocks`, that same line is followed by one for block 0, which reads "fixed, 10 bits at 0, 0 bytes at 0" and ends with the block's own checksum. The 10 bits are the three header bits and the seven-bit end-of-block code. `inflate` takes both bytes and reports 6 unused bits, and 16 minus 6 is 10.

That example also shows why the buffer for the restored content has one byte more than the input. With an empty content, a vector of size zero may have a null `data()`, and `inflate` rejects a null `next_out`. The spare byte avoids this. It also lets a stream that decodes to too much reveal itself through the size comparison.

The loop must always terminate. `inflate` returns `Z_OK` only when it has consumed input or produced output, and both are bounded by their vectors, so a stuck or damaged stream ends in another return code. After the last block, `inflate` first stops at the boundary with `Z_OK` and needs one more call to return `Z_STREAM_END`, which the loop makes without recording an extra block. Since `avail_in` and `avail_out` are `uInt`, each call is offered at most 1 GiB, and positions come from the advancing pointers instead of the zlib totals.

The listing has to be optional. The output is compared line by line, and a list of every block of every stream would bury the summary that answers the usual question. So `deflate_stream` gets a pointer to a `Bytes` that receives the stream, and it is null in a plain run. In that case no stream is kept in memory, and the printed lines, the order and the exit status follow the same path as now.

I recognise `--blocks` only as the first argument, because everything after the program name is a file path today. Looking for it at any position would complicate the file loop for little gain. One caller-visible consequence is that a file literally named `--blocks` in first place is now taken as the option, and it has to be written as `./--blocks` instead. The file loop then starts at index 2 when the option is present and at index 1 otherwise.

Each block line repeats the content's name and the piece size. That costs some width, but a line-by-line comparison may show a differing line far from its summary line, and the line should make sense alone. Only the first differing block of a stream is strong evidence. If that block has a different length, every later block shifts in the stream, and its bits may be aligned differently, so later checksums may differ even where the encoders made the same choices.

The header comment has to describe the option, since it is the only usage text near these lines. I also include `<algorithm>`, because the comparison uses `std::equal` and the limits use `std::min`. The script named in the header probably passes no option, so its comparison should be unaffected, but that still has to be checked. Using the listing there after a mismatch would be a separate step.

A test should pin down that a plain run prints the same lines as before. With `--blocks`, the first block of each stream should start at bit 0 and at content byte 0, and every later block should start where the previous one ended, both in bits and in bytes. The block sizes in bytes should add up to the content's size, and the last block's end, rounded up to whole bytes, should equal the stream length on the summary line. The empty file is worth including because it exercises the spare byte and a block with no content.

@@ -4,9 +4,14 @@
 // scripts/zlib-versions builds it against two zlib versions and compares
 // the output line by line: our encoder reproduces one stream, so the
 // versions must agree on it.
-// Usage: level1_streams [FILE...]   (real files to add, e.g. libraries)
+// With --blocks it also lists the deflate blocks of each stream, so that
+// comparing two listings shows the first block the versions encode
+// differently, and checks that each stream inflates to its content.
+// Usage: level1_streams [--blocks] [FILE...]
+//   (real files to add, e.g. libraries; --blocks counts only when first)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One deflate block: the bits it takes in the stream and the bytes it stands for in the content.
+// Both ranges exclude their end.
+struct Block {
+  unsigned type;  // BTYPE: 0 stored, 1 fixed, 2 dynamic
+  std::uint64_t bit_from;
+  std::uint64_t bit_to;
+  std::size_t from;
+  std::size_t to;
+  std::uint32_t crc;  // of the block's own bits
+};
 
 // A 64-bit counter stepped by a fixed odd constant, its value then scrambled by shifts and
 // multiplies. Unsigned wraparound is relied on, so one seed gives the same sequence on every
@@ -121,8 +137,10 @@
   return ok;
 }
 
-// The stream's length and CRC-32; `piece` 0 feeds everything at once.
-bool deflate_stream(const Bytes& in, std::size_t piece, std::uint64_t& length, std::uint32_t& crc) {
+// The stream's length and CRC-32; `piece` 0 feeds everything at once. The stream itself is appended
+// to `stream`, unless that is null.
+bool deflate_stream(const Bytes& in, std::size_t piece, std::uint64_t& length, std::uint32_t& crc,
+                    Bytes* stream) {
   z_stream s{};
   if (deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   unsigned char out[1 << 16];
@@ -148,7 +166,9 @@
       s.avail_out = sizeof out;
       rc = deflate(&s, flush);
       if (rc == Z_STREAM_ERROR) break;
-      c = crc32(c, out, static_cast<uInt>(sizeof out - s.avail_out));
+      const std::size_t made = sizeof out - s.avail_out;
+      c = crc32(c, out, static_cast<uInt>(made));
+      if (stream != nullptr) stream->insert(stream->end(), out, out + made);
     } while (s.avail_out == 0);
   } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
   length = s.total_out;
@@ -157,9 +177,80 @@
   return rc == Z_STREAM_END;
 }
 
+// Deflate packs bits from the low end of each byte upwards.
+unsigned bit_at(const Bytes& stream, std::uint64_t bit) {
+  return (stream[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1u;
+}
+
+// CRC-32 of the stream's bits from `from` up to but excluding `to`, which must be greater. Blocks
+// share bytes at their edges, so the neighbours' bits are cleared first: a change in one block must
+// not show in the checksum of the block before it.
+std::uint32_t bits_crc(const Bytes& stream, std::uint64_t from, std::uint64_t to) {
+  Bytes part(stream.data() + from / 8, stream.data() + (to + 7) / 8);
+  part.front() = static_cast<unsigned char>(part.front() & (0xFF << (from % 8)));
+  if (to % 8 != 0) part.back() = static_cast<unsigned char>(part.back() & ((1 << (to % 8)) - 1));
+  const uLong c = crc32(0L, Z_NULL, 0);
+  return static_cast<std::uint32_t>(crc32(c, part.data(), static_cast<uInt>(part.size())));
+}
+
+// Appends the blocks of `stream` to `blocks`. Returns whether the stream is complete and inflates
+// to `in`; if not, `blocks` holds those that were decoded before the trouble.
+bool find_blocks(const Bytes& in, const Bytes& stream, std::vector<Block>& blocks) {
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) return false;
+  // The spare byte keeps next_out non-null for empty content, and gives a stream that makes too
+  // much room to show it.
+  Bytes restored(in.size() + 1);
+  s.next_in = const_cast<Bytef*>(stream.data());
+  s.next_out = restored.data();
+  // The avail fields are uInt, so a single call is offered no more than this.
+  const std::size_t most = std::size_t{1} << 30;
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  std::uint64_t bit_from = 0;
+  std::size_t from = 0;
+  int rc = Z_OK;
+  // A call that neither takes nor makes a byte returns Z_BUF_ERROR, so this always ends.
+  while (rc == Z_OK) {
+    s.avail_in = static_cast<uInt>(std::min(most, stream.size() - taken));
+    s.avail_out = static_cast<uInt>(std::min(most, restored.size() - made));
+    rc = inflate(&s, Z_BLOCK);
+    taken = static_cast<std::size_t>(s.next_in - stream.data());
+    made = static_cast<std::size_t>(s.next_out - restored.data());
+    // 128 marks the end of a block. After the last one, a further call returns Z_STREAM_END.
+    if (rc != Z_OK || (s.data_type & 128) == 0) continue;
+    // The low three bits count the bits not yet used in the last byte taken.
+    const std::uint64_t bit_to =
+        static_cast<std::uint64_t>(taken) * 8 - static_cast<std::uint64_t>(s.data_type & 7);
+    // The type follows the one-bit flag that marks the final block.
+    const unsigned type = bit_at(stream, bit_from + 1) | (bit_at(stream, bit_from + 2) << 1);
+    blocks.push_back({type, bit_from, bit_to, from, made, bits_crc(stream, bit_from, bit_to)});
+    bit_from = bit_to;
+    from = made;
+  }
+  inflateEnd(&s);
+  return rc == Z_STREAM_END && taken == stream.size() && made == in.size() &&
+         std::equal(in.begin(), in.end(), restored.begin());
+}
+
+// Every line carries the name and the piece size, so that it can be read alone in a comparison.
+void print_blocks(const std::string& name, std::size_t piece, const std::vector<Block>& blocks) {
+  // inflate rejects type 3, so no block has it.
+  const char* const types[] = {"stored", "fixed", "dynamic"};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    std::printf("%s pieces %zu block %zu: %s, %llu bits at %llu, %zu bytes at %zu, crc32 %08x\n",
+                name.c_str(), piece, i, types[b.type],
+                static_cast<unsigned long long>(b.bit_to - b.bit_from),
+                static_cast<unsigned long long>(b.bit_from), b.to - b.from, b.from, b.crc);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A file of that name can still be given as ./--blocks.
+  const bool list_blocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
   std::printf("zlib %s\n", zlibVersion());
   std::vector<std::pair<std::string, Bytes>> items;
   // The seed is fixed and the generators share r, so adding, resizing or reordering items changes
@@ -174,7 +265,7 @@
   items.emplace_back("floats", floats(16 * mib, r));
   items.emplace_back("mixed", mixed(32 * mib, r));
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = list_blocks ? 2 : 1; i < argc; ++i) {
     Bytes b;
     if (!read_file(argv[i], b)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -190,13 +281,24 @@
     for (const std::size_t piece : {std::size_t{0}, std::size_t{65537}}) {
       std::uint64_t length = 0;
       std::uint32_t crc = 0;
-      if (!deflate_stream(item.second, piece, length, crc)) {
+      // Kept only for the listing; a plain run needs no copy of the stream.
+      Bytes stream;
+      if (!deflate_stream(item.second, piece, length, crc, list_blocks ? &stream : nullptr)) {
         std::printf("%s pieces %zu: deflate failed\n", item.first.c_str(), piece);
         status = 1;
         continue;
       }
       std::printf("%s pieces %zu: %zu bytes -> %llu bytes, crc32 %08x\n", item.first.c_str(), piece,
                   item.second.size(), static_cast<unsigned long long>(length), crc);
+      if (!list_blocks) continue;
+      std::vector<Block> blocks;
+      const bool restores = find_blocks(item.second, stream, blocks);
+      print_blocks(item.first, piece, blocks);
+      if (!restores) {
+        std::printf("%s pieces %zu: stream does not inflate to the content\n", item.first.c_str(),
+                    piece);
+        status = 1;
+      }
     }
   }
   return status;
